A CAN controller can report in an error frame that it lost frames because its receive or transmit buffer overflowed. Today the operator hears nothing of this, so a load that fails because an answer was dropped looks like a sensor that did not answer. We want a notice on stderr whenever a controller status reports an overflow, saying whether received frames or frames to be sent were lost. An overflow must not count as a change of bus state. A transmit overflow during bus-off needs no notice, because the bus-off notice already explains it.

OnErrorFrame reads the controller status from data[1] only to choose a bus state. In the controller branch it tests the passive bits first, and the checks after that deal with the warning and active bits. In the layout of linux/can/error.h the same byte has two more bits: 0x01 for a receive overflow and 0x02 for a transmit overflow. Neither bit names a state, so a frame whose status holds only one of them passes through the branch without any effect.

That silence matters because of what these notices are for. They tell the operator why a load failed, and a lost frame is a very direct reason: the sensor may have answered, and the answer was dropped before the program read it. Without a notice, the operator probably starts checking wiring that is in order. A receive overflow points at the reading side, not at the bus, so it deserves its own wording.

Take a frame with classes 0x004 and data[1] equal to 0x01. Under the present lines the passive check fails, no state is entered, the time-out check fails as well, and nothing is printed. Under the new lines the state still does not change, but TellOverflow prints "received frames were lost (receive overflow)" with a hint that this computer or the adapter did not take the frames fast enough. With data[1] equal to 0x11, the frame carries receive-passive and receive overflow together. Today it only leads to error-passive; afterwards it leads to error-passive and also gives the overflow notice.

I do not want to make overflow a fifth BusState. It is an event and not a condition of the controller: the bus can be error-active and still lose frames, and no later frame announces that the overflow has ended. A new state would also displace the real one, so that a status of 0x11 would have to choose between passive and overflow. The transmit time-out in this function is the better model. It is checked separately from the choice of state, and it is told every time it comes.

Telling every overflow has a cost, since a busy bus with a slow reader can produce several lines in a row. Suppressing repeats would need a member in BusHealth to remember the last notice, together with a rule for when to forget it. I prefer to follow the time-out, because each notice stands for frames that are really gone, and because a class of event that is told every time is already part of how this function behaves.

Bus-off is the one case where I hold a notice back. Once the controller has stopped sending, a transmit buffer that fills up is a consequence, and the bus-off notice has already named the cause. The no-acknowledge check applies the same reasoning through its comparison of state_ with BusState::kBusOff. I evaluate the overflow after the state has been chosen, so a single frame that reports both bus-off and a transmit overflow gives only the bus-off notice. For the same reason, a frame that reports a restart together with a transmit overflow does tell the overflow, because state_ is then kErrorActive. A receive overflow is told even during bus-off, because it concerns frames that had already arrived.

The status byte has to be read outside the controller branch now, because that branch is skipped when the frame also has the bus-off or restart class. However, data[1] is a controller status only when the frame has the controller class. I therefore read it once at the top of OnErrorFrame and use zero when kCanErrController is absent. A frame of another class with a stray 0x01 in data[1] then gives no overflow notice. Inside the branch the class is known to be set, so status has the same value there as today and the choice of state is unaffected.

The two bit values would sit most naturally next to the other kCanCtrl constants in wire/can_id.h. This file is their only user for now, so I keep them in its unnamed namespace, with a comment that says where the layout comes from. TellOverflow can be a free function there too, because it needs only the device name, the status and whether the bus is off. That leaves the class declaration as it is. The comment at the top of the file lists what is told and how often, so it has to mention the overflow as well.

As for the callers, the gs_usb session and the SocketCAN transport hand over the data of the received frame, so a reported overflow reaches this function directly. The Kvaser and PCAN backends pass classes and data of their own, and it still has to be checked whether they ever set these bits. It is also worth checking that no backend already prints an overflow notice by itself, since the operator would then read about the same loss twice.

A test should pin down that a status of 0x01 gives the receive notice and leaves state() unchanged, and that a second such frame gives it again. A status of 0x03 should give both notices. A status of 0x11 should give error-passive as well as the receive notice. During bus-off, 0x02 should give nothing while 0x01 is still told. Finally, a frame without the controller class but with 0x01 in data[1] should stay silent about overflow.

@@ -3,11 +3,13 @@
  * picks at most one new state: bus-off first, then a restart, then the controller status in
  * data[1]. It passes that state to Enter, which stays silent when the state is unchanged. The
  * no-acknowledge notice is given once, and again only after OnFrameFromOtherNode clears
- * silence_told_. A transmit time-out is told every time it comes.
+ * silence_told_. A transmit time-out is told every time it comes. So is an overflow reported in
+ * data[1], which is no state of its own; only a transmit overflow while bus-off is not told.
  */
 #include "vci/bus_health.h"
 #include "vci/notice.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vci {
@@ -16,10 +18,37 @@
 
 constexpr const char* kCheckTheBus = "check the wiring, termination and the sensor's power";
 
+// The overflow bits of the controller status (data[1], as in linux/can/error.h). They stand beside
+// the warning, passive and active bits and say that the controller lost frames.
+constexpr std::uint8_t kCanCtrlRxOverflow = 0x01;
+constexpr std::uint8_t kCanCtrlTxOverflow = 0x02;
+
+// Tells which frames were lost when the controller status reports an overflow. Both directions can
+// be reported at once, and each has its own notice because the causes differ.
+void TellOverflow(const char* name, std::uint8_t status, bool bus_off) {
+    // The bus did deliver these frames, so the operator is not sent to check the wiring.
+    if ((status & kCanCtrlRxOverflow) != 0) {
+        Notice(name,
+               "received frames were lost (receive overflow): this computer or the adapter did not "
+               "take them fast enough; close other programs and try again");
+    }
+    // Not told while bus-off: the controller has stopped sending, so its buffer fills up, and the
+    // bus-off notice already says why.
+    if ((status & kCanCtrlTxOverflow) != 0 && !bus_off) {
+        Notice(name,
+               "frames to be sent were lost (transmit overflow): the bus did not take them fast "
+               "enough; %s",
+               kCheckTheBus);
+    }
+}
+
 }  // namespace
 
 void BusHealth::OnErrorFrame(std::uint32_t classes, const std::uint8_t data[8]) {
     const bool counters = (classes & wire::kCanErrCounters) != 0;
+    // data[1] is the controller status only when the frame has the controller class.
+    const std::uint8_t status =
+        (classes & wire::kCanErrController) != 0 ? data[1] : std::uint8_t{0};
     // Not told while bus-off, because the bus-off notice already says that no other node
     // acknowledges.
     if ((classes & wire::kCanErrNoAck) != 0 && !silence_told_ && state_ != BusState::kBusOff) {
@@ -31,7 +60,7 @@
     } else if ((classes & wire::kCanErrRestarted) != 0) {
         Enter(BusState::kErrorActive, data, counters);
     } else if ((classes & wire::kCanErrController) != 0) {
-        const std::uint8_t status = data[1];
+        // The overflow bits choose no state; TellOverflow handles them below.
         // Passive is checked before warning: a status with both a receive-warning bit and a
         // transmit-passive bit gives error-passive.
         if ((status & (wire::kCanCtrlRxPassive | wire::kCanCtrlTxPassive)) != 0) {
@@ -46,6 +75,8 @@
         Notice(device_.c_str(), "a frame was not sent in time (transmit time-out); %s",
                kCheckTheBus);
     }
+    // After the state is chosen, so that a frame which itself reports bus-off counts as bus-off.
+    TellOverflow(device_.c_str(), status, state_ == BusState::kBusOff);
 }
 
 void BusHealth::OnFrameFromOtherNode() {
